The nimbo command line has no way to say how long it may wait for a server. A script gets the library's limits: a silent server is given up only after 600 seconds, and a connection attempt lasts as long as the system allows. Please add two options before the command word, `--connect-timeout` and `--reply-timeout`, in whole seconds from 0 to 86400. Zero means the system's limit for connecting and no limit for replies. Without them, waiting stays as it is. A bad value is a usage error, and the help should mention the options and the 600 seconds.

The connection options at present are `--host`, `--port`, `--user` and `--zone`, and none of them concerns time. The connection library does have limits: a read on a connection waits `DEFAULT_REPLY_TIMEOUT_SECONDS`, which is 600, and a connection attempt is left to the system unless `setConnectTimeout` is called. Both setters are declared in `core/conn.h`, but `main` calls neither of them. Someone running a nightly script against a dead server therefore waits up to ten minutes for a silent peer and cannot shorten that. Someone with a slow server cannot lengthen it either.

Registering the options with the parser is not enough, because `commandWord` runs before `app.parse` and has its own idea of which options take a value. It asks `isConnectionOption`, a fixed list of four names. Take `nimbo --reply-timeout 30 ls`. Under the present lines `--reply-timeout` is not in that list, so it is passed over as a word with a dash, and the next word, `30`, is returned as the command. `isCommand` then fails and the user is told that `30` is an unknown command. This would still happen if the parser knew the option.

I could add two names to the list, but then each option would be declared in two places, and forgetting one of them gives exactly that misleading message. The parser already holds the answer. `get_option_no_throw` finds an option by the word typed, and `get_items_expected_min` is above zero for an option that needs a value and zero for a flag such as `--version`. So `takesNextWord` asks the app, and `commandWord` receives the app as a parameter. By the time it is called, all the options have been registered.

I also turn the loop around: a word without a leading dash is returned first, and only words with a dash are looked up. Results for the existing options stay the same. In `--port 99 ls` the value 99 is skipped and `ls` is found. `--port=99` matches no option name as a whole word, so nothing is skipped after it. If an option stands last without its value, the index passes `argc`, the loop ends with null, and the parser reports the missing value.

With the new lines, `nimbo --reply-timeout 30 ls` finds `ls`, parsing stores 30 in `limits.reply`, and `limits.connect` stays at -1. `applyTimeLimits` then calls `setReplyTimeout(30)` and leaves the connect limit alone. With neither option both members are -1, neither setter is called, and the library keeps its own limits. I prefer that to passing default values from here, which would repeat the library's choice.

Zero needs care because it means something for both setters: for connecting it leaves the limit to the system, and for replies it waits for ever. `ConnectionOptions` can use 0 for a port that was not given, but here 0 is a legitimate request, so -1 marks an absent option. The range check from 0 to 86400 prevents a user from typing that marker. The upper bound of one day is the one the task gives; it is far beyond any useful wait, and it is still small enough for an `int` if the value is turned into milliseconds further down.

Invalid input needs no new handling. A negative number, a value above 86400 or a word that is not a number raises a `CLI::ParseError`, which `main` already reduces to `EXIT_USAGE`. If the value is forgotten, as in `nimbo --reply-timeout ls`, then `ls` is consumed as the value, `commandWord` returns null, and the parser rejects `ls` as a number. That is a usage error too, and its message concerns the right option.

The limits have to be set before `session.open`, because the reply limit applies only to connections opened afterwards. I considered carrying them in `ConnectionOptions`, but that struct is shared with the session code, and the setters are process-wide anyway. That scope suits the client: a bulk upload may move to another server and receive a new connection, and that connection should obey the same limit. It still has to be checked that `Session::open` does not set a limit of its own, since that would override the user's. An offline command returns before this point, so there the options are parsed and have no effect.

The connect limit counts for one attempt, and the library may make several, so the total wait can exceed the number given. The help text therefore speaks of one connection attempt instead of promising an overall deadline. In the footer I build the sentence about a silent server from `DEFAULT_REPLY_TIMEOUT_SECONDS`, so the help cannot drift from the library's value. This needs `<string>` for `std::to_string`, while `<cstring>` goes because `strcmp` was its only use.

A test should pin down that `--reply-timeout 30 ls` and `--reply-timeout=30 ls` both reach `ls`, and that a mistyped command after the option is reported by its own name instead of as `30`. It should also check that -5 and 86401 exit with status 2, and that 0 is accepted for both options. A server that accepts the connection and then says nothing would show the effect: with `--reply-timeout 1` the command should fail shortly afterwards. The `--port 99 ls` case belongs there as well, because the lookup behind it is new.

@@ -1,15 +1,16 @@
 /*
  * Parses the command line, then runs the one command the user chose. Parsing does no work on the
  * server: the chosen sub-command's callback only stores a function in body or offline. An offline
- * body runs at once; otherwise the session is opened first and body is called with it. The result
- * is the process exit status.
+ * body runs at once; otherwise the time limits given on the command line are set, the session is
+ * opened and body is called with it. The result is the process exit status.
  */
-#include <cstring>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
+#include "core/conn.h"
 #include "progress_bar.h"
 #include "report.h"
 #include "services/transfer.h"
@@ -17,19 +18,46 @@
 
 namespace {
 
-bool isConnectionOption(const char* arg) {
-    for (const char* name : {"--host", "--port", "--user", "--zone"})
-        if (std::strcmp(arg, name) == 0) return true;
-    return false;
+// The longest time limit accepted on the command line: one day.
+constexpr int MAX_TIME_LIMIT_SECONDS = 86400;
+
+// Time limits given before the command, in seconds. -1 means not given and leaves the library's
+// own limit in force; 0 cannot mean that, because it is a limit the user may ask for.
+struct TimeLimits {
+    int connect = -1;  // for one connection attempt; 0 leaves it to the system
+    int reply = -1;    // for one read from the server; 0 waits for ever
+};
+
+void addTimeLimitOptions(CLI::App& app, TimeLimits& limits) {
+    app.add_option("--connect-timeout", limits.connect,
+                   "longest time for one connection attempt (0: the system's limit)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, MAX_TIME_LIMIT_SECONDS));
+    app.add_option("--reply-timeout", limits.reply, "longest silence of the server (0: no limit)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, MAX_TIME_LIMIT_SECONDS));
+}
+
+// The limits are process-wide: they hold for every connection opened afterwards.
+void applyTimeLimits(const TimeLimits& limits) {
+    if (limits.connect >= 0) setConnectTimeout(limits.connect);
+    if (limits.reply >= 0) setReplyTimeout(limits.reply);
+}
+
+// Whether arg is the name of an option whose value is the next word. The parser is asked, so that
+// an option is declared in one place only.
+bool takesNextWord(const CLI::App& app, const char* arg) {
+    const CLI::Option* option = app.get_option_no_throw(arg);
+    return option != nullptr && option->get_items_expected_min() > 0;
 }
 
 // The first word that is neither an option nor an option's value, or null.
-const char* commandWord(int argc, char** argv) {
+const char* commandWord(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') return argv[i];
         // The value is skipped with its option: in "--port 99 ls" the word found is ls, not 99.
-        // The form "--port=99" is a single word starting with a dash and needs no skip.
-        if (isConnectionOption(argv[i])) ++i;
-        else if (argv[i][0] != '-') return argv[i];
+        // The form "--port=99" is a single word, matches no option name and needs no skip.
+        if (takesNextWord(app, argv[i])) ++i;
     }
     return nullptr;
 }
@@ -46,6 +74,8 @@
     app.footer(
         "Connection settings not given come from the environment file (nimboEnvFile, else ~/.nimbo/.nimboEnv).\n"
         "The password comes from NIMBO_PASSWORD, else ~/.nimbo/.nimboA, else the terminal.\n"
+        "A server silent for " + std::to_string(DEFAULT_REPLY_TIMEOUT_SECONDS) +
+        " seconds is taken as gone, unless --reply-timeout gives another limit.\n"
         "Exit status: 0 success, 1 failed operation, 2 usage error.");
     // Connection options are accepted only before the command word. Sub-commands inherit this
     // setting when they are created, so it comes before the add calls.
@@ -55,6 +85,8 @@
     app.add_option("--port", options.port, "server port")->check(CLI::Range(1, 65535));
     app.add_option("--user", options.user, "user name");
     app.add_option("--zone", options.zone, "zone name");
+    TimeLimits limits;
+    addTimeLimitOptions(app, limits);
     app.set_version_flag("--version", std::string("nimbo ") + NIMBO_VERSION);
 
     // The callbacks keep a reference to this variable, so it must live until parsing is over.
@@ -71,7 +103,7 @@
 
     // Checked before parsing, so that a mistyped command gets its own message instead of a general
     // parser error.
-    if (const char* command = commandWord(argc, argv); command != nullptr && !isCommand(app, command))
+    if (const char* command = commandWord(app, argc, argv); command != nullptr && !isCommand(app, command))
         return unknownCommand(app, command);
     try {
         app.parse(argc, argv);
@@ -88,6 +120,8 @@
     nimboWinSetSkippedEntryReport(printSkippedEntry);
     nimboWinRemoveDownloadsOnSignals();
 
+    // A limit has no effect on a connection that is already open, so this comes before open.
+    applyTimeLimits(limits);
     Session session;
     const int status = session.open(options);
     if (status != EXIT_OK) return status;
